The channel tests check that a window class becomes free, or stays taken, but mostly stop there. After a peer exits normally, nothing checks that its class is gone and can be used again. After a child is refused a class, nothing checks that the holder still answers. After an endpoint is destroyed, the process that takes over its class is never sent a message. Two classes in one process are not tested side by side either. Please cover these cases, so that a message reaching the wrong window, or a class left occupied, fails a test.

The channel tests already touch the moments when a class changes hands, but they check only half of each moment. In the `TNotifierForm` test the peer answers message 99 with 7, prints "quit" and exits with 0, and the test ends there. In the `TSnipForm` test the child reports "not-listening", and nothing is asked of `next` afterwards. In the `TGoneForm` test the later process reports "listening", and nothing is sent to it. A channel that accepts or refuses listeners correctly but delivers to the wrong place would pass all three endings.

What matters to a caller of `SendWindowMessage` is which handler produces the answer. So I want each handover to end with a message whose answer identifies the handler that served it, in addition to a `WindowExists` check. A bare existence check is weaker, because it returns true for any window that holds the class, whoever owns it.

The first gap is two classes in one process. The in-process checks just before the new test look for `TOtherForm`, for which there is no endpoint, so they say nothing about two live endpoints. In the new test the `TEditorForm` handler returns w and the `TViewerForm` handler returns l. Sending 10 and 20 to both must give 10 from the first and 20 from the second, so a mix-up swaps the answers and fails both checks. The viewer lives in an inner scope, which lets the test also show that destroying it frees its own class and leaves the editor answering 30 for the pair 30 and 40. A `reopened` endpoint then takes the viewer class again and returns the sum, so 10 and 20 give 30, which the old viewer handler would not return.

The second gap is the orderly exit. Today the `TNotifierForm` test confirms the exit code and goes no further. With the new lines, `WindowExists` must be false after `Wait`, and a `third` endpoint must listen and answer. Its handler returns w - l, so message 1 with 40 and 2 gives 38. The refused `second` endpoint is still in scope at that point, which I keep on purpose: a refused endpoint should neither count as a window of the class nor block a new one.

For the two remaining tests I extend the existing endings, since the state I need is already set up there. In the `TSnipForm` test, the refused child is followed by a message with w 5 and l 9, and the answer must be 5 because the local handler returns w. In the `TGoneForm` test, a send after the endpoint is destroyed must give `std::nullopt`, with a limit of 200 ms in case the send waits. The later process is then sent 0x8001 with 4 and 2, and the peer's xor rule gives 0x8007, whereas the destroyed handler would have returned 1. That rule lives in the peer program, and the `TNotifierForm` test already expects it for message 0x8001.

The check on `later.ReadLine()` becomes an `ASSERT_EQ`. The new checks after it make sense only if the process really listens, and otherwise a failed start would add misleading failures about the answers. It is at least as strict as the `EXPECT_EQ` it replaces.

I considered covering `PollMessages` as well, since `WindowEndpoint` offers it for serving waiting messages. A message sent from the same process is answered directly, so a useful test probably needs a peer that sends to this process, and I do not want to rely on a peer mode that may not exist. I also leave out a second endpoint for a taken class within one process, because whether that is refused in the same way probably depends on how the class is claimed.

The description at the top of the file lists what the tests cover, so it has to mention the two classes side by side and the class that is free after its process exits. The channel itself does not change, and no existing check is dropped or loosened. The new checks rest on the documented behaviour of the channel: a handler's answer comes back to the sender, and a class without an answering window yields `std::nullopt`.

@@ -2,8 +2,9 @@
  * Checks window-class channels: a WindowEndpoint listens under a class name, and WindowExists and
  * SendWindowMessage reach it from this process or from a Peer child process started in an
  * "endpoint" mode. The tests cover class names in any case, message values at their limits, a peer
- * that never answers, a killed peer, a second endpoint for a class already taken, and cleanup when
- * an endpoint is destroyed.
+ * that never answers, a killed peer, a second endpoint for a class already taken, two classes side
+ * by side in one process, and a class that is free again after its endpoint is destroyed or its
+ * process exits.
  */
 #include "platform/channel.h"
 
@@ -33,6 +34,27 @@
     EXPECT_FALSE(WindowExists("TOtherForm"));
     // With no endpoint for the class the send yields nullopt; the last argument bounds the wait.
     EXPECT_EQ(SendWindowMessage("TOtherForm", 1, 0, 0, 200), std::nullopt);
+}
+
+TEST_F(ChannelTest, ClassesInThisProcessStayApart) {
+    WindowEndpoint editor("TEditorForm", [](uint32_t, int64_t w, int64_t) { return w; });
+    ASSERT_TRUE(editor.Listening());
+    {
+        WindowEndpoint viewer("TViewerForm", [](uint32_t, int64_t, int64_t l) { return l; });
+        ASSERT_TRUE(viewer.Listening());
+        // One handler returns w and the other l, so a mix-up would swap the two answers.
+        EXPECT_EQ(SendWindowMessage("TEditorForm", 1, 10, 20), 10);
+        EXPECT_EQ(SendWindowMessage("TViewerForm", 1, 10, 20), 20);
+    }
+    // Destroying one endpoint frees its own class and leaves the other one answering.
+    EXPECT_FALSE(WindowExists("TViewerForm"));
+    EXPECT_EQ(SendWindowMessage("TViewerForm", 1, 10, 20, 200), std::nullopt);
+    EXPECT_TRUE(WindowExists("TEditorForm"));
+    EXPECT_EQ(SendWindowMessage("TEditorForm", 1, 30, 40), 30);
+    // The freed class can be taken again, and the new handler is the one that answers.
+    WindowEndpoint reopened("TViewerForm", [](uint32_t, int64_t w, int64_t l) { return w + l; });
+    ASSERT_TRUE(reopened.Listening());
+    EXPECT_EQ(SendWindowMessage("TViewerForm", 1, 10, 20), 30);
 }
 
 TEST_F(ChannelTest, MessagesCrossProcessesIntact) {
@@ -66,6 +88,11 @@
     EXPECT_EQ(SendWindowMessage("TNotifierForm", 99, 0, 0), 7);
     EXPECT_EQ(window.ReadLine(), "quit");
     EXPECT_EQ(window.Wait(), 0);
+    // The class is free after an orderly exit too, although the refused "second" is still in scope.
+    EXPECT_FALSE(WindowExists("TNotifierForm"));
+    WindowEndpoint third("TNotifierForm", [](uint32_t, int64_t w, int64_t l) { return w - l; });
+    ASSERT_TRUE(third.Listening());
+    EXPECT_EQ(SendWindowMessage("TNotifierForm", 1, 40, 2), 38);
 }
 
 TEST_F(ChannelTest, SilentWindowTimesOut) {
@@ -89,6 +116,9 @@
     Peer other({"endpoint", "TSnipForm"});
     // The endpoint in this process now holds the class, so the child's endpoint does not listen.
     EXPECT_EQ(other.ReadLine(), "not-listening");
+    // The refused child does not disturb the holder, whose handler returns w.
+    EXPECT_TRUE(WindowExists("TSnipForm"));
+    EXPECT_EQ(SendWindowMessage("TSnipForm", 1, 5, 9), 5);
 }
 
 TEST_F(ChannelTest, EndpointLeavesNoSocketBehind) {
@@ -99,8 +129,12 @@
     // Once the endpoint is destroyed the class is free again, and a new process can listen under
     // it.
     EXPECT_FALSE(WindowExists("TGoneForm"));
+    EXPECT_EQ(SendWindowMessage("TGoneForm", 1, 0, 0, 200), std::nullopt);
     Peer later({"endpoint", "TGoneForm"});
-    EXPECT_EQ(later.ReadLine(), "listening");
+    ASSERT_EQ(later.ReadLine(), "listening");
+    // The new process answers msg ^ w ^ l; the destroyed handler would have returned 1.
+    EXPECT_TRUE(WindowExists("TGoneForm"));
+    EXPECT_EQ(SendWindowMessage("TGoneForm", 0x8001, 4, 2), 0x8007);
 }
 
 }  // namespace
